When `XDG_DOCUMENTS_DIR` is not exported, `documents_dir` always uses `$HOME/Documents` and creates it if it is missing. Desktops usually record the user's real documents folder in `user-dirs.dirs` instead, so someone whose folder is `~/Dokumente` gets a stray second folder holding their saves.

Please honour the documents entry in that file, read from `$XDG_CONFIG_HOME` or `$HOME/.config`, when the variable is unset. Players who already have `$HOME/Documents` must keep it, so that their existing saves are still found. If the entry is missing, unusable or just the home folder, behaviour should stay as it is today.

`documents_dir` has two sources today. It takes `XDG_DOCUMENTS_DIR` from the environment if that is non-empty, otherwise it appends `Documents` to `HOME`. Whatever it picks is created with `create_directories` and then checked with `is_directory`. The folder matters because `user:` paths resolve against it, and the save directory is normally such a path.

The weakness is that the environment variable is rarely exported. The usual place for this setting is `user-dirs.dirs`, a small shell-style file in the user's configuration folder with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code never looks there, so on a localised desktop it falls through to the `HOME` branch and creates an English-named folder next to the real one.

The order of precedence needs the most care. Putting the file's entry directly after the environment variable would be the obvious choice, but it would move the save folder of everyone who already has saves in `$HOME/Documents` and a different entry in the file. I therefore consult the file only when `$HOME/Documents` is not a directory. That is exactly the case in which the engine would otherwise create the stray folder, so no existing `$HOME/Documents` is abandoned.

This order has a cost. If a player on the configured folder later creates `$HOME/Documents` by hand, the engine switches to it on the next lookup. `documents_dir` has no knowledge of the game's own subfolder, so it cannot tell which of the two holds saves. I accept that, because protecting the saves that exist now is more important than this rare later case.

Take `HOME=/home/me`, no `XDG_DOCUMENTS_DIR`, no `/home/me/Documents`, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines create and return `/home/me/Documents`. The new lines find that this folder does not exist, read the entry, and return `/home/me/Dokumente`, creating it if necessary. If `/home/me/Documents` does exist, both versions return it and the file is not opened.

The file has a narrow format, so I parse it by hand instead of treating it as shell. A value must be in double quotes and start with either `$HOME/` or `/`; anything else is ignored. A backslash escapes the next character, so the value `"/srv/my\"docs/"` becomes `/srv/my"docs` after unescaping and dropping the trailing separator. A line without a closing quote is rejected, because a truncated path is worse than no path. Blanks are tolerated before the name, the equals sign and the opening quote. Comment lines fail at the first token and need no special handling.

If the entry occurs more than once, the last valid one wins, as it would if a shell sourced the file. An entry that points at the home folder itself is the conventional way to say that the user has no separate documents folder. Using it would put game folders straight into the home folder, so I treat it as absent. I pass a normalised `home` to the reader so that this comparison also works when `HOME` ends in a separator.

The location follows the same convention: `XDG_CONFIG_HOME` if it is set to an absolute path, otherwise `.config` under the home folder. A relative `XDG_CONFIG_HOME` is ignored, since it would make the result depend on the current directory. A missing or unreadable file needs no separate check, because the `getline` loop then yields no lines and the result is empty.

An entry can also name a folder that cannot be created, for example on a drive that is not mounted. Returning `std::nullopt` there would be a regression, because today such a player gets a working `$HOME/Documents`. So the configured folder is returned only after it has been created and confirmed as a directory; otherwise the function carries on with the old choice. Creation and checking now happen for two candidates, so I put them in one small helper, `ensure_directory`, and move the comment about the added separator there with them.

I considered `std::filesystem::create_directories` for that helper, but `create_directories` in this namespace already does the job and ignores folders that exist, so I keep using it. I also considered remembering the answer in a static, as `executable_dir` does. The environment is read on each call today, and tests probably change `HOME` between cases, so a remembered value could go stale. The extra work is reading one small file, and only while `$HOME/Documents` is absent.

The signature does not change, and neither do the results when `XDG_DOCUMENTS_DIR` is set or when neither variable is available. The existing unit test that expects `save_dir` to give `/home/Documents/My Game` under its temporary root should still hold, since a fresh home folder has no configuration file. It would be sensible for that test to clear `XDG_CONFIG_HOME` as well, so that a developer's own settings cannot reach it. The comment in `paths.h` lists only the two older sources, so it is worth extending separately.

New tests should use a temporary home folder and pin down the precedence first: the environment variable beats the file, an existing `Documents` beats the file, and the file beats creating `Documents`. In the last case the test should also assert that no `Documents` folder appears. Further cases should cover an absolute value, an escaped quote, a missing closing quote, a repeated entry, the bare `"$HOME/"` value, and a folder that cannot be created. The final two must both end at `$HOME/Documents`. One more case should place the file under `XDG_CONFIG_HOME` to confirm that the location is honoured.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's path strings into operating-system paths. normalise and join tidy separators,
  * resolve and resolve_library expand the user:, root: and lib: prefixes, and save_dir, save_file
- * and data_file combine these with the save directory setting and the data folder.
+ * and data_file combine these with the save directory setting and the data folder. documents_dir
+ * finds the folder behind user:, from the environment or from the desktop's user-dirs.dirs file.
  */
 #include "core/paths.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/builtin_cvars.h"
@@ -19,15 +21,73 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Removes leading blanks and then token from the front of text; false, with text unchanged, when
+// token does not come next.
+bool take_token(std::string_view& text, std::string_view token) {
+    const std::string_view rest = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!rest.starts_with(token))
+        return false;
+    text = rest.substr(token.size());
+    return true;
+}
 
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
+// The folder set by one line of user-dirs.dirs, or nothing when the line is not a valid documents
+// entry. Example: with home "/home/me", the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives
+// "/home/me/Dokumente".
+std::optional<std::string> parse_documents_line(std::string_view line, std::string_view home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (!take_token(line, "XDG_DOCUMENTS_DIR") || !take_token(line, "=") || !take_token(line, "\""))
+        return std::nullopt;
+    std::string directory;
+    if (line.starts_with("$HOME/")) {
+        directory = home;
+        line.remove_prefix(kHome.size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return normalise(directory);
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        directory += line[i];
+    }
+    return std::nullopt;
+}
+
 bool is_directory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the directory when it is missing; false when there is none afterwards.
+bool ensure_directory(const std::string& path) {
+    // The added separator makes create_directories create the last component as well.
+    create_directories(path + kSeparator);
+    return is_directory(path);
+}
+
+// The documents folder from user-dirs.dirs; home must be normalised. The last valid entry wins, and
+// an entry naming the home folder itself means that there is no documents folder.
+std::optional<std::string> configured_documents_dir(const std::string& home) {
+    const char* config = non_empty_env("XDG_CONFIG_HOME");
+    const bool absolute = config && *config == kSeparator;
+    std::ifstream file(join(absolute ? std::string(config) : join(home, ".config"), "user-dirs.dirs"));
+    std::optional<std::string> directory;
+    for (std::string line; std::getline(file, line);) {
+        if (std::optional<std::string> value = parse_documents_line(line, home))
+            directory = value;
+    }
+    if (directory == home)
+        return std::nullopt;
+    return directory;
 }
 
 }  // namespace
@@ -117,15 +177,21 @@
 
 std::optional<std::string> documents_dir() {
     std::string directory;
-    if (const char* xdg = non_empty_env("XDG_DOCUMENTS_DIR"))
+    if (const char* xdg = non_empty_env("XDG_DOCUMENTS_DIR")) {
         directory = normalise(xdg);
-    else if (const char* home = non_empty_env("HOME"))
+    } else if (const char* home = non_empty_env("HOME")) {
         directory = normalise(std::string(home) + kSeparator + "Documents");
-    else
-        return std::nullopt;
-    // The added separator makes create_directories create the last component as well.
-    create_directories(directory + kSeparator);
-    if (!is_directory(directory))
+        // An existing $HOME/Documents may already hold saves, so user-dirs.dirs counts only without
+        // it. A configured folder that cannot be created leaves $HOME/Documents as the choice.
+        if (!is_directory(directory)) {
+            std::optional<std::string> configured = configured_documents_dir(normalise(home));
+            if (configured && ensure_directory(*configured))
+                return configured;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (!ensure_directory(directory))
         return std::nullopt;
     return directory;
 }
